When the generated body cannot be renamed into place after the spec has been, the binder fails but leaves the new spec on disk beside an old body, or beside none. A failed run should leave the spec's name as it was: no file if there was none, otherwise the earlier text with its permissions and modification time, provided that file could be read. The error message stays the same.

Close_Generated_File makes two passes over the spec and the body. The first pass calls Finish on each, so a write error in either file is caught while both targets are untouched. The second pass calls Commit, first on the spec and then on the body. These are two separate renames, and the second can fail after the first has succeeded. The error branch then calls Discard_Temporaries, which abandons what is still open, but the spec's temporary has already become the spec. The run ends with an error and a half-replaced pair.

Take targets b~hello.ads and b~hello.adb, where an old spec exists and the name b~hello.adb is taken by a directory. Assuming the temporary for the body can still be made, both Finish calls succeed, the spec's Commit replaces the old spec, and the body's Commit fails. Today the run reports "error while closing generated file b~hello.adb" and the new spec stays. With the change, the message is the same, but b~hello.ads holds its old text again. If there was no b~hello.ads before, the new one is removed.

Checking beforehand whether the body's target is a directory would be shorter, but it covers only one reason for a rename to fail. Renaming the body first would only move the problem to the other file. Moving the old spec aside under another name would leave a moment without any spec, and an extra file to clean up after an interrupt. I prefer to read the old spec into memory just before its rename, since a generated spec is probably small, and to write it back through Atomic_File::File. That way the restoration is itself a whole-file replacement, and Keep_Permissions and Keep_Modification_Time let the restored file carry its old permission bits and time, so tools that compare time stamps do not take it for new.

The old state is taken only in the rename pass and only for the spec, and it is used only when the body fails. If the spec's own Commit fails, its target is untouched and nothing needs restoring. If only a body is open, the saved record keeps its default state and Put_Back does nothing. An old spec that exists but cannot be read as a regular file is not restorable, so the new spec stays in that case, because removing it would lose even more. If writing the old text back fails, the new spec also stays, and the original error is still the one reported. A symbolic link at the spec's name comes back as a regular file with the same text.

A test should put a directory at the body's name and check two cases: with an earlier spec, its text, permissions and modification time survive the failed run; without one, no spec remains. Both should still see the existing error message. A successful run should still replace both files. The successful path gains only an existence check, a status query and a read of the old spec, and the order of the renames does not change.

@@ -57,6 +57,38 @@
   g.Writing = nullptr;
 }
 
+// What the spec's name held before its rename, for a body that then cannot
+// be renamed.  Restorable when there was no file or its text could be read.
+struct Old_Spec {
+  std::string Name, Text;
+  File_Services::File_Status Status;
+  bool Existed = false;
+  bool Restorable = false;
+};
+
+Old_Spec Old_Spec_At(const std::string& name) {
+  Old_Spec old;
+  old.Name = name;
+  old.Existed = File_Services::Exists(name);
+  old.Restorable = !old.Existed || (File_Services::Status_Of(name, old.Status) &&
+                                    File_Services::Read_Whole_Regular_File(name, old.Text));
+  return old;
+}
+
+// The run fails already: a spec that cannot be put back stays as it is.
+void Put_Back(const Old_Spec& old) {
+  if (!old.Restorable) return;
+  if (!old.Existed) {
+    File_Services::Remove(old.Name);
+    return;
+  }
+  Atomic_File::File file;
+  if (!file.Open(old.Name)) return;
+  file.Keep_Permissions(old.Status.Permissions);
+  file.Keep_Modification_Time(old.Status.Modification_Time, old.Status.Modification_Nanoseconds);
+  if (file.Write(old.Text)) file.Commit();
+}
+
 // A message of the binder's own: on standard error, whatever the current
 // output was (it may be the very file that could not be written).
 [[noreturn]] void Report_Disk_Full(std::string_view name) {
@@ -110,12 +142,16 @@
   // What was printed while the body was written goes out first: a full
   // standard output ends the run with neither file made.
   Output::Flush_Buffer();
-  // Both are finished before either is renamed.
+  // Both are finished before either is renamed; when the body's rename
+  // fails after the spec's, the old spec is put back.
+  Old_Spec old_spec;
   for (bool rename : {false, true}) {
     for (Atomic_File::File* f : {&g.Spec, &g.Body}) {
       if (!f->Is_Open()) continue;
       std::string name = f->Target();
+      if (rename && f == &g.Spec) old_spec = Old_Spec_At(name);
       if (!(rename ? f->Commit() : f->Finish())) {
+        if (f == &g.Body) Put_Back(old_spec);
         // The last lines written are written only now.
         if (f->Failure() == Atomic_File::File::Write_Failed) Report_Disk_Full(name);
         Discard_Temporaries();
